The command accepts libcurl under a single name, libcurl.so.4. Some Linux distributions also package builds of the same library on GnuTLS or NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has just one of those is told that libcurl cannot be loaded, although a usable build is installed.

Please make the command accept these two builds when libcurl.so.4 cannot be opened. libcurl.so.4 stays the first choice, and the reason given when none of the three opens stays the same as today. If an alternative build opens but turns out to be unusable, the reason should name that build.

At present `openCurl` makes one attempt: it passes `kSoname`, which is "libcurl.so.4", to `SharedLibrary::open` and returns the error if that fails. No second name is tried. The comment on `kSoname` says that libcurl has kept this name since 7.16. That holds for the usual build, but Debian and its relatives also package builds on other TLS libraries and give those a different file name with the same ABI number.

The need therefore comes from packaging, not from the API. The functions that `openCurl` looks up are the public easy, slist and global interfaces, and the GnuTLS and NSS builds export them under the same plain names. `dlsym` is called without a version, so it should not matter that the distribution attaches a different symbol version to them. Once a handle exists, the binding can go on exactly as it does for libcurl.so.4.

Take a machine with only libcurl-gnutls.so.4 installed. Under the present lines `dlopen("libcurl.so.4")` returns null, and the caller receives "cannot load libcurl: " followed by the loader's message about libcurl.so.4. Under the new lines that first reason is kept in `why`, the loop goes on to "libcurl-gnutls.so.4", the open succeeds, and `setUpCurl` returns a filled `CurlLibrary`. On a machine with none of the three files, all three opens fail and the caller gets the reason for libcurl.so.4, which is the text it gets now.

I put the names in a small table, `kBuilds`, where each entry pairs the soname with a name for messages. The order of the table is the order of preference. libcurl.so.4 comes first, so a machine where it opens takes the same path as before and never looks at the other entries. That matters because two builds can be installed side by side, and the command should not switch TLS libraries on anyone.

The main design question is when to move on to the next build. I do so only when the open itself fails. Once a build has opened, its result is final, even if it lacks a function or its global set-up fails. The alternative is to treat any failure as a cue to continue, but then a broken libcurl.so.4 would be passed over silently and the command would run on another TLS library without anyone knowing why. Stopping there also means that `curl_global_init` is called in one library at most, so there is no half-started build left behind.

The second question is which reason to report when nothing opens. Joining all three would make a long line, and most of it would concern packages the user never meant to install. The first reason names the usual library, which is the one to install. The cost is that an alternative build that is installed but cannot be opened, say because one of its own dependencies is absent, is not mentioned. I accept that, because the advice to install libcurl.so.4 is still right in that case.

Messages after a successful open need more care. `SharedLibrary` puts the name it was given into its "it lacks" reason, and the start failure is a fixed string, "libcurl could not start". If both kept saying libcurl while the GnuTLS build was in use, the user would inspect the wrong file. So the table's name goes to `SharedLibrary::open` and also into the start message. For the first entry that name is "libcurl", which leaves both texts as they are. If the set-up of the GnuTLS build fails, the message becomes "libcurl-gnutls could not start".

To keep this readable I split the function. `setUpCurl` receives an opened library and does the binding, the check and the global initialisation, while `openCurl` keeps its name and signature and only chooses the build. It takes the `SharedLibrary` by pointer because `bind` records the missing name in the object, and because the existing bind calls already use the arrow. The object can go out of scope after the call: `SharedLibrary` has no destructor that closes the handle, so the function pointers stay valid for the rest of the run.

One comment stops being true. It explains that libcrypto is opened first partly because libcurl's own set-up then finds it ready. That applies to a build on OpenSSL, whereas the GnuTLS and NSS builds do their TLS work elsewhere. The order is still right, because hashing needs libcrypto before any request is made, so I only narrow the statement. Callers see no new interface: `api.cpp` still asks `curlLibrary()` for the result, and `main.cpp` still calls `preloadCurl()` and `releaseCurl()`.

Two things remain to be checked. If the request code sets an option that only the OpenSSL build supports, `curl_easy_setopt` would return an error with the other builds, so the options used there deserve a look. The command also still needs libcrypto for its hashes. A machine with only the GnuTLS build probably has it through other packages, but this change does not remove that dependency.

A test should pin down the choice and the texts. With small stub libraries on the loader's path, it can check that libcurl.so.4 wins when it is present together with libcurl-gnutls.so.4, and that the GnuTLS stub is used when it is alone. It should also check that the reason names libcurl.so.4 when no stub exists. A GnuTLS stub that lacks `curl_easy_reset` should give "cannot load libcurl-gnutls: it lacks curl_easy_reset". Since the result is kept for the whole process, each of these cases needs a process of its own.

@@ -2,12 +2,14 @@
  * Opens libcrypto and then libcurl once per process on a background thread, and hands out pointers
  * to the stored results. Whichever entry point comes first starts the thread; later ones find the
  * futures already set. A caller blocks only on the library it asked for, and a failed open is
- * kept, not retried.
+ * kept, not retried. libcurl is packaged under several names, according to the TLS library it was
+ * built on; the first of them that opens serves the whole run.
  */
 #include "cli/curl_library.h"
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "cli/crypto_library.h"
 #include "cli/shared_library.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
-// The ABI the headers describe: libcurl has kept this name since 7.16.
-constexpr const char* kSoname = "libcurl.so.4";
+// One way libcurl is packaged: the file the loader looks for, and what the reasons call it.
+struct Build {
+  const char* soname;
+  const char* name;
+};
+
+// The builds that have the ABI the headers describe, in order of preference. libcurl has kept the
+// first name since 7.16; Debian and its relatives package the same library on other TLS libraries
+// under names of their own, and a machine may have only one of those.
+constexpr Build kBuilds[] = {
+    {"libcurl.so.4", "libcurl"},
+    {"libcurl-gnutls.so.4", "libcurl-gnutls"},
+    {"libcurl-nss.so.4", "libcurl-nss"},
+};
 
 using Opened = std::expected<CurlLibrary, std::string>;
 using OpenedCrypto = std::expected<CryptoLibrary, std::string>;
 
-Opened openCurl() {
-  auto so = SharedLibrary::open(kSoname, "libcurl");
-  if (!so) return std::unexpected(std::move(so.error()));
+// Looks up the functions in a build that has been opened, and runs its global set-up. `so` is not
+// const because bind() notes a missing name in it.
+Opened setUpCurl(SharedLibrary* so, const Build& build) {
   CurlLibrary lib;
   so->bind(lib.easyInit, "curl_easy_init");
   so->bind(lib.easyCleanup, "curl_easy_cleanup");
@@ -41,12 +55,30 @@
   // One check covers all the binds above, and it has to come before globalInit is called through
   // its pointer.
   if (auto why = so->missing(); !why.empty()) return std::unexpected(std::move(why));
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::unexpected(std::string("libcurl could not start"));
+  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return std::unexpected(std::string(build.name) + " could not start");
+  }
   return lib;
 }
 
+// Takes the first build that opens. Its result is final: one that opens but lacks a function or
+// cannot start is reported, not passed over, so that a broken install does not silently change the
+// TLS library in use.
+Opened openCurl() {
+  // When no build opens, the reason is that of the first, the one a user would install.
+  std::string why;
+  for (const Build& build : kBuilds) {
+    auto so = SharedLibrary::open(build.soname, build.name);
+    if (so) return setUpCurl(&*so, build);
+    if (why.empty()) why = std::move(so.error());
+  }
+  return std::unexpected(std::move(why));
+}
+
 // One thread opens both, libcrypto first: hashing needs it before a request
-// needs libcurl, and libcurl's own set-up then finds libcrypto's done.
+// needs libcurl, and the set-up of a libcurl built on OpenSSL then finds
+// libcrypto's done. The other builds use a TLS library of their own; for them
+// libcrypto serves the hashing alone.
 std::once_flag started;
 // A promise of its own lets callers waiting for libcrypto go on while the same thread is still
 // opening libcurl.
